On Windows, waiting for the started viewer reports success as soon as the viewer is idle for input, even when it has no window on screen yet. WaitForViewerWindow promises true only once the first window is shown, so a viewer that goes idle while still loading is announced too early. Once the viewer has gone idle, the wait should go on until one of its windows is visible, and report failure if the viewer ends first or the limit runs out. The limit must cover the whole wait. A viewer that never becomes idle should be treated as it is today.

At present, waitOnViewerWatch passes the viewer's process handle and the whole limit to WaitForInputIdle and returns true when the result is 0. The comment above openViewerWatch justifies this by saying that the call returns once the viewer's first thread waits for input, "its window shown". The second half of that sentence does not follow from the first. WaitForInputIdle reports that the process has started and is waiting for input with none pending. It says nothing about whether a window exists or is visible.

A viewer can easily be in that state with nothing on screen. It may run a message loop while a drawing loads on another thread, or create its main window hidden and show it later. The contract of WaitForViewerWindow is true only when the first window is shown, and false when the viewer ends or the limit passes. So the caller can be told that a window is there when it is not, and then probably stops showing that the start is still in progress.

The missing fact can be asked of the system directly. EnumWindows goes through the top-level windows, GetWindowThreadProcessId names the process that owns each one, and IsWindowVisible tells whether it is shown. I need the viewer's process id for the comparison, and GetProcessId gets it from the handle that the watch already holds. The handle is opened with PROCESS_QUERY_INFORMATION, which GetProcessId accepts, and with SYNCHRONIZE, which a wait for the end of the process needs. While the handle is open, the id cannot be given to another process, so a stranger's window cannot be mistaken for the viewer's.

I considered letting the viewer announce its window, since TellStarterWindowShown exists for that purpose. On Windows this would need a new agreement between the two programs, and a viewer of another make would still be missed. Looking from outside works for any viewer that shows a top-level window. A WinEvent hook would avoid polling, but an out-of-context hook needs a message loop in the waiting thread, which is too much machinery for a short wait. Looking every 20 ms is cheap and adds a delay that nobody will notice.

I keep WaitForInputIdle as the first stage instead of polling from the start. It blocks without any polling while the viewer starts up, and a result other than 0 still means false at once, as now. That covers a console program, for which the call fails immediately, as well as a viewer that is busy until the limit. The branch for a watch without a handle sleeps for the limit and returns false, and I leave it alone.

The limit has to span both stages, so I take the start time before WaitForInputIdle and measure the elapsed time against it. I compare the elapsed time with the limit and do not compute a deadline, because adding a very large limit to a time point could overflow. The last pause is shortened to whatever is left. Between looks I wait on the process handle with WaitForSingleObject instead of calling Sleep, so a viewer that ends ends the wait too. Any result other than WAIT_TIMEOUT gives false.

Take a limit of 5000 ms and a viewer that is idle after 300 ms but shows its window after 900 ms. The present code returns true at about 300 ms, while the new code returns true at the first look after the window appears, at roughly 900 to 920 ms. Now take a limit of 1000 ms and a viewer that is idle after 400 ms and never shows a window. Today the answer is true at about 400 ms, and afterwards it is false at about 1000 ms. If that same viewer exits at 600 ms, the answer is false at about that moment.

With a limit of zero, a viewer that is already idle gets exactly one look: true if a window is visible, otherwise false without a pause. A splash screen counts as a window, which fits the wording "first window". EnumWindows sees only the desktop of the calling thread, and the viewer probably always starts on that one. The comment above openViewerWatch has to change, because it equates idleness with a shown window. The header's remark that the Windows wait is WaitForInputIdle still describes the first stage, but it no longer tells the whole story and deserves an update of its own later.

A test should use a small helper program that enters its message loop first and shows a window after a delay, and check that the wait returns true only once the window is visible. Two more cases belong with it: a helper that stays idle without a window, which must give false at the limit, and one that goes idle and then exits, which must give false well before the limit. Timing checks should have generous margins, since a loaded machine can stretch each 20 ms pause.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -13,6 +14,36 @@
 
 const char* const kViewerProgram = "Tavla.exe";
 const char kPathListSeparator = ';';
+
+namespace {
+
+// The pause between two looks for the viewer's window.
+constexpr std::chrono::milliseconds kWindowLookInterval{20};
+
+struct WindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+// EnumWindows calls this for each top-level window until it returns FALSE.
+BOOL CALLBACK lookAtWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    search.found = owner == search.processId && ::IsWindowVisible(window);
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether a top-level window of the process is visible now.
+bool showsWindow(DWORD processId)
+{
+    WindowSearch search{processId, false};
+    ::EnumWindows(lookAtWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 // Read as UTF-16, so a folder with a Japanese name stays whole.
 std::string pathVariable()
@@ -47,12 +78,15 @@
 }
 
 // Windows tells without help from the viewer: WaitForInputIdle returns once
-// the viewer's first thread waits for input, its window shown.
+// the viewer waits for input, and EnumWindows then finds its window as soon
+// as that is visible.
 ViewerWatch openViewerWatch(std::optional<EnvironmentEntry>&)
 {
     return {};
 }
 
+// SYNCHRONIZE lets the wait notice the viewer's end; WaitForInputIdle and
+// GetProcessId query the process.
 void watchStartedViewer(ViewerWatch& watch, std::int64_t processId)
 {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
@@ -67,8 +101,25 @@
         ::Sleep(static_cast<DWORD>(limit.count()));
         return false;
     }
-    return ::WaitForInputIdle(reinterpret_cast<HANDLE>(watch.waitEnd()),
-                              static_cast<DWORD>(limit.count())) == 0;
+    const HANDLE process = reinterpret_cast<HANDLE>(watch.waitEnd());
+    const auto begin = std::chrono::steady_clock::now();
+    if (::WaitForInputIdle(process, static_cast<DWORD>(limit.count())) != 0)
+        return false;
+
+    // Idle does not mean shown: the viewer may still be loading.
+    const DWORD processId = ::GetProcessId(process);
+    while (!showsWindow(processId)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (elapsed >= limit)
+            return false;
+        const std::chrono::milliseconds left = limit - elapsed;
+        const auto pause = left < kWindowLookInterval ? left : kWindowLookInterval;
+        // Anything but a timeout: the viewer has ended.
+        if (::WaitForSingleObject(process, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
 }
 
 void closeWatchEnd(std::intptr_t end) noexcept
